A before-callback cannot cleanly move a state set to a different sequence table. If it stores another table in the set, step positions and waits earned in the old table carry over to the new one, so a sequence can continue from a step it never reached. The new sequence count is also ignored until the next update. Let the before-callback switch tables: matching should use the new table and count in that same update, with every sequence starting at its first step. The existing sequence limit should apply to the new count, with a fatal error naming the update.

StateSequence_Update copies nFlags and nSequences into locals, then calls pfBefore, then clears nCompleted. The ptSequences pointer is not copied, so the matching that follows probably takes it from the set as the callback left it. A before-callback that stores another table therefore gets a mixture: the new table is matched with the old count and with the old contents of abProgress. Nothing between the callback and the clearing of nCompleted reacts to the change.

The progress bytes are the worse half of this. They hold a cursor and a remaining wait per sequence, and a cursor only means something for the table in which it was earned. Take a set with one three-step sequence whose first two steps have passed, so abProgress[0][0] is 2. The callback now stores a different table, also with one three-step sequence. Under the present lines the cursor stays 2, so the new sequence is probably tested at its third step, and flags that satisfy that step can complete it although its first two steps never passed. Under the new lines the cursor is 0 before any matching, and the sequence needs its three updates like any other.

The count is the second half. If the old table has two sequences and the callback stores a table of three together with nSequences = 3, the present local still says 2, so the third sequence is left out until the next update. With the new lines the local becomes 3 in the same update.

I define a switch as ptSequences differing from its value before the callback. That needs no new field in StateSequenceSet, which matters because the struct is declared in the header and other code fills and reads it. Comparing pointers also leaves the ordinary case alone: a callback that only writes flags, or does nothing to the table, keeps its cursors. A callback that changes nSequences but keeps the same table is not switching, so its count still waits for the next update, as it does now.

I considered finishing the current update on the old table and adopting the new one in the next update, which would match the rule for flags. I reject that because the set would then hold the new pointer while nCompleted indexes the old table, and an after-callback that looks up the completed sequence through ptSequences would find the wrong one. Matching the new table at once keeps the pointer, the count and nCompleted in agreement. It also stays closer to today's behaviour, where the new pointer probably takes effect immediately. The flags keep their rule: nFlags is still read before the callback runs, so the new table is tested against those flags.

The limit needs the same care as in StateSequence_Init, because abProgress has room for STATESEQUENCE_MAX_SEQUENCES entries whichever way a table arrives. I move the check into a static function that takes the caller's name, so that Init still reports "StateSequence_Init: 21 sequences, at most 20" for a count of 21, and a switch to 21 sequences reports the same sentence beginning with "StateSequence_Update". The unsigned cast moves with it, so negative counts are still rejected in both places. The check runs before the cursors are cleared and before any matching.

Clearing the cursors becomes a small function too, since Init and the switch need exactly the same operation. It clears the whole progress table, not just the entries in use, so a later table with more sequences finds no leftovers. One consequence is that a callback cannot preset cursors for the table it switches to, because they are zeroed after it returns. A callback that calls StateSequence_Init on its own set with another table also works: the cursors are cleared twice, which does no harm, and the new count is used at once. Storing a null table with a count of 0 simply leaves nothing to match.

The comment at the top of the file has to change, because it says that whatever the callback writes is seen in the next update. That remains right for the flags but becomes wrong for a switched table. The comment above the module state should also say why cursors restart.

A test should advance a sequence by two steps, have the before-callback store another table whose third step matches the current flags, and expect nCompleted to be -1 with the cursor at 0 or 1, depending on whether the first step of the new table matches. A second case should switch from one sequence to two and see the second advance in the same update. A third should run a before-callback that leaves the table alone and check that progress survives. The limit deserves a case with 21 sequences stored by the callback, checking the text of the fatal error.

@@ -1,5 +1,6 @@
 // State sequences and the attachment events. The update tests the flags read before the
-// before-callback ran: what that callback writes is seen in the next update.
+// before-callback ran: the flags that callback writes are seen in the next update. A sequence table
+// that it switches to is matched at once, with its own count and from the first steps.
 #include "world/statesequence.h"
 
 #include "base/error.h"
@@ -7,17 +8,42 @@
 
 // Matches flag patterns over time: each update tests one step per sequence, so a sequence of three
 // steps needs at least three updates. The cursors and waits live in the caller's set, and the step
-// tables are only read. The event handles here are separate module state, filled by the define
-// calls, which must run before the getters are of use.
+// tables are only read. A cursor counts the steps of one table, so all of them restart when the
+// before-callback switches to another. The event handles here are separate module state, filled by
+// the define calls, which must run before the getters are of use.
 static uint16 statesequence_eGetState;
 static uint16 attachment_eAttach, attachment_eUpdate;
+
+// Fatal when the progress table cannot hold the sequences; zCaller opens the message.
+static void StateSequence_CheckCount(const char* zCaller, int32 nSequences) {
+    // The unsigned cast also rejects negative counts: -1 becomes 4294967295, above 20.
+    if ((uint32)nSequences > STATESEQUENCE_MAX_SEQUENCES)
+        Error_FatalExit("%s: %d sequences, at most %d", zCaller, nSequences, STATESEQUENCE_MAX_SEQUENCES);
+}
+
+// Puts every sequence back to its first step, with no wait.
+static void StateSequence_ResetProgress(StateSequenceSet* ptSet) {
+    for (auto& ab : ptSet->abProgress) ab[0] = ab[1] = 0;
+}
+
+// Runs the before-callback, if any, and returns the number of sequences this update tests.
+static int32 StateSequence_RunBefore(StateSequenceSet* ptSet, void* pxOwner) {
+    int32 nSequences = ptSet->nSequences;
+    const StateSequence* ptSequences = ptSet->ptSequences;
+    if (!ptSet->pfBefore) return nSequences;
+    ptSet->pfBefore(ptSet, pxOwner);
+    // A new count for the same table is no switch: it waits for the next update, as the flags do.
+    if (ptSet->ptSequences == ptSequences) return nSequences;
+    // The cursors were earned in the old table and mean nothing in the new one.
+    StateSequence_CheckCount("StateSequence_Update", ptSet->nSequences);
+    StateSequence_ResetProgress(ptSet);
+    return ptSet->nSequences;
+}
 
 void StateSequence_Init(int32 nAfterIndex, StateSequenceSet* ptSet, const StateSequenceCallback* apfAfterTable,
                         StateSequenceCallback pfBefore, int32 nUserWord, int32 nSequences,
                         const StateSequence* ptSequences) {
-    // The unsigned cast also rejects negative counts: -1 becomes 4294967295, above 20.
-    if ((uint32)nSequences > STATESEQUENCE_MAX_SEQUENCES)
-        Error_FatalExit("StateSequence_Init: %d sequences, at most %d", nSequences, STATESEQUENCE_MAX_SEQUENCES);
+    StateSequence_CheckCount("StateSequence_Init", nSequences);
     ptSet->pfBefore = pfBefore;
     ptSet->apfAfterTable = apfAfterTable;
     ptSet->nUserWord = nUserWord;
@@ -29,13 +55,13 @@
     ptSet->nSequences = nSequences;
     ptSet->nCompleted = -1;
     ptSet->ptSequences = ptSequences;
-    for (auto& ab : ptSet->abProgress) ab[0] = ab[1] = 0;
+    StateSequence_ResetProgress(ptSet);
 }
 
 void StateSequence_Update(StateSequenceSet* ptSet, void* pxOwner) {
+    // Read first: a switched table is tested against these flags too.
     uint32 nFlags = ptSet->nFlags;
-    int32 nSequences = ptSet->nSequences;
-    if (ptSet->pfBefore) ptSet->pfBefore(ptSet, pxOwner);
+    int32 nSequences = StateSequence_RunBefore(ptSet, pxOwner);
     // Cleared after the before-callback, which can therefore still read the previous update's
     // result.
     ptSet->nCompleted = -1;
